The table test for the transparent index of a graphic control extension only assigns the index directly. The library also checks the index when the transparency flag is set, but the tests exercise that with one value far out of range.

Run every case of the table through the flag as well, expecting the same stored index, color count and warning, with a failure showing which way it came from. For the index read from a file, also pin down that the map does not grow, that the corrected index is saved, and that setting the flag again adds no warning.

The table test covers the interesting positions of an index relative to the active color map, but its loop reaches the check in one way only. It adds the colors, constructs the extension and calls `SetTransparentColorIndex` with `c.value`. The class documents a second way: `SetTransparent` validates the index that the extension already holds when the flag is set.

That second way is exercised in the test that loads a block with index 9 and then adds four colors. The index becomes 0, and its comment explains that this happens instead of expanding the map. The expanding case itself is not tried there, and the map's count is not checked, so the comment claims more than the test proves.

This matters because the flag is the point at which an unchecked index from a file becomes meaningful. If `SetTransparent` stopped expanding the map for an index equal to the count, or looked at the wrong map, the direct assignments in the table would still pass. I want the same expectations applied to both ways, so that a difference between them shows up.

I considered a second table for the flag, but it would repeat the same values and could drift from the first. A nested loop over the two ways would work too, but it would re-indent the whole body and put both ways under a single test result. A value-parameterized test fits better: the table and the expectations stay where they are, and each way gets a test name of its own. It needs only a small class derived from `GraphicControlTest`, an enum for the parameter and an instantiation, all from the test framework that the file already uses.

The flag way needs an index that is stored but not yet checked. The table's comment gives a simple means: with no colors at all, the value is stored unchecked. So I empty both maps, construct the extension, store the value if the flag is under test, and only then add the colors. An `ASSERT_EQ` on the stored index just before the flag is set makes sure that the precondition holds. Otherwise a value that was already replaced by 0 could pass the check for the wrong reason.

Take the row with four local colors and the value 4. Today the loop assigns 4 to an extension whose frame already has four colors, so the index stays 4, the count becomes 5 and the expansion warning is expected. With the flag, 4 is stored while both maps are empty, four colors follow, and `SetTransparent(true)` has to produce the same index 4, the same count 5 and the same warning. For the row without any colors, the value 200 has to stay 200 silently in both ways.

The order of the log calls needs care. Today the log is cleared before the extension is constructed, so a warning about a duplicate extension would be noticed. Because the colors now come after construction, I keep that clear in place and expect an empty log once the extension exists and the value may have been stored. The log is then cleared again after the colors are added, so the later expectations see only what the check under test reports. The extension still lives on the stack and leaves the frame at the end of each round, which keeps the next one the first of its frame.

For the flag way I also expect the extension and the frame to report transparency, since correcting the index must not cost the flag. I do not add an expectation about the flag after a direct assignment, because nothing in the documented behavior of `SetTransparentColorIndex` mentions it. The remaining expectations are shared without any branch on the parameter.

The test with index 9 stays, because it is the one that starts from a real block. I add a count of 4 for the frame's map, which backs up its comment, and I compare the saved bytes: the packed byte is 0x01 and the index byte is 0. Setting the flag a second time should then add nothing to the log, because 0 lies inside a map of four colors. The existing comparison of the messages with a single bad-index warning comes after that call and therefore covers it.

The only visible side effect is in the test names. The table test moves to `TransparentIndexTest` and runs twice, once as `BySettingTheIndex` and once as `BySettingTheFlag`, so a filter that selects only `GraphicControlTest` no longer picks it up. That probably matters to nobody, since running all tests still includes both, but it should be known. The library itself needs no change: these expectations follow its documented behavior.

@@ -176,7 +176,13 @@
   EXPECT_EQ(frame->GetExtensions()->GetCount(), 1);
 }
 
-TEST_F(GraphicControlTest, ChecksTheTransparentIndexAgainstTheActiveColorMap) {
+// The two calls that check a transparent index: the one that sets it, and the one that sets the
+// flag for an index the extension already holds.
+enum class TIndexRoute { SetIndex, SetFlag };
+
+class TransparentIndexTest : public GraphicControlTest, public ::testing::WithParamInterface<TIndexRoute> {};
+
+TEST_P(TransparentIndexTest, ChecksTheTransparentIndexAgainstTheActiveColorMap) {
   struct Case {
     const char* name;
     int local_colors;
@@ -188,7 +194,8 @@
   };
   // An index below the count is stored. An index equal to the count adds one color, so 4 in a map
   // of 4 leaves 5. A larger one is replaced by 0. The global map counts when the local one is
-  // empty, and with no colors at all the value is stored unchecked.
+  // empty, and with no colors at all the value is stored unchecked. All of this holds for both
+  // routes.
   const Case cases[] = {
       {"inside the local map", 4, 0, 3, 3, 4, nullptr},
       {"one past the local map", 4, 0, 4, 4, 5, "Invalid color index - color map expanded"},
@@ -203,13 +210,27 @@
     // Both maps are emptied because an earlier case may have filled or expanded them.
     frame->GetColorMap()->Clear();
     image.GetColorMap()->Clear();
-    AddColors(*frame->GetColorMap(), c.local_colors);
-    AddColors(*image.GetColorMap(), c.global_colors);
     log.Records.clear();
     // The extension leaves the frame at the end of each round, so the next one is again the first
     // and raises no warning of its own.
     TGIFGraphicControlExtension gce(frame);
-    gce.SetTransparentColorIndex(c.value);
+    const bool by_flag = GetParam() == TIndexRoute::SetFlag;
+    // While both maps are empty the value is stored unchecked, which leaves the check to the flag.
+    if (by_flag) gce.SetTransparentColorIndex(c.value);
+    EXPECT_TRUE(log.Records.empty());
+    AddColors(*frame->GetColorMap(), c.local_colors);
+    AddColors(*image.GetColorMap(), c.global_colors);
+    // From here on the log holds only what the check itself reports.
+    log.Records.clear();
+    if (by_flag) {
+      ASSERT_EQ(gce.GetTransparentColorIndex(), c.value);
+      gce.SetTransparent(true);
+      // The flag is set whatever becomes of the index.
+      EXPECT_TRUE(gce.GetTransparent());
+      EXPECT_TRUE(frame->GetTransparent());
+    } else {
+      gce.SetTransparentColorIndex(c.value);
+    }
     EXPECT_EQ(gce.GetTransparentColorIndex(), c.stored);
     TGIFColorMap* active = frame->GetActiveColorMap();
     ASSERT_EQ(active->GetCount(), c.colors_after);
@@ -229,6 +250,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, TransparentIndexTest, ::testing::Values(TIndexRoute::SetIndex, TIndexRoute::SetFlag),
+                         [](const ::testing::TestParamInfo<TIndexRoute>& Info) {
+                           const bool by_flag = Info.param == TIndexRoute::SetFlag;
+                           return std::string(by_flag ? "BySettingTheFlag" : "BySettingTheIndex");
+                         });
+
 // The index read from a file is not checked until the flag is set again.
 TEST_F(GraphicControlTest, SettingTheFlagChecksTheIndexItHolds) {
   TGIFGraphicControlExtension* gce = Load({33, 249, 4, 0x00, 0, 0, 9, 0});
@@ -240,6 +267,12 @@
   // 9 is more than one past the four colors, so it becomes 0 instead of expanding the map. The
   // flag is still set.
   EXPECT_EQ(gce->GetTransparentColorIndex(), 0);
+  EXPECT_EQ(frame->GetColorMap()->GetCount(), 4);
+  // The replaced index is the one that is written, together with the flag.
+  EXPECT_EQ(Saved(*gce), (TBytes{33, 249, 4, 0x01, 0, 0, 0, 0}));
+  // 0 lies inside the map, so setting the flag once more adds no second warning.
+  gce->SetTransparent(true);
+  EXPECT_EQ(gce->GetTransparentColorIndex(), 0);
   EXPECT_EQ(log.Messages(), std::vector<std::string>{sBadColorIndex.Text()});
 }
 
